The beacon tests treat a running copy as something that is called once, by one caller, and never locks. A real copy runs for hours. Please cover calls that follow one another and calls that arrive together, both with and without another connection that sends nothing. Also cover two copies running on two folders, and a copy that ends and is followed by a new one on the same folder. The window test should also include the sign-in screen that comes back after a lock. A user whose second start gets no answer sees no window, so these situations should be pinned down.

The beacon exists so that a second start on the same data folder ends with the first copy's window in front of the user. That can happen many times during one run, because a person who forgets that the program is open tends to forget it again. The tests should therefore describe a copy that lives for a while, and not only one that is asked a single time and then torn down.

The present helper callFromAnotherCopy limits what can be tested. It starts the call with std::async, turns the event loop in 5 ms steps until the future is ready, and returns the result. When it returns, its call is over. A test that uses it can place calls one after another, but it has no means of having two calls under way at the same moment, which is what two quick double-clicks on a launcher would produce.

The lines that close the crashed-copy test show the usual pattern: raiseRequested is expected once and the test ends. A beacon that answered its first caller and then stopped accepting would satisfy such a check. So would a beacon that lost one of two connections arriving together. Neither fault is known to exist, but the tests ought to notice it if a later change to the accepting code introduced one.

I split the helper into its two halves. startCallFromAnotherCopy launches the thread and hands back the future, and waitForAnswer turns the event loop until that future is ready. callFromAnotherCopy keeps its name, parameter and result and becomes the two in sequence, so a test that wants a single call still writes what it writes today. The limit of 5000 ms also stays.

An alternative is to leave the helper alone and write the polling loop a second time inside the new test. I prefer the split, because the reason for polling is subtle: a plain get() on the test's thread would block the event loop that the beacon needs. That explanation should stand in one place, next to one loop. Starting real processes would be closer to life, but it needs a program to start and adds nothing to what the socket sees.

The main new test is answersEveryCall, with two boolean columns. The first decides whether the four calls are all started before any is waited for, or whether each is finished before the next begins. The second decides whether a QLocalSocket that has connected and written nothing is there before the calls. This gives four rows from one body, and a failing row name says which situation broke.

Take the row where the calls come together with no silent connection. Four futures go into the vector, none is waited for inside the first loop, and the second loop collects four results of true, so answered is 4 and raised.count() reaches 4. With the present helper the same four requests can only be made in sequence: the second connection does not exist until the first has its answer, so the overlapping case is never produced.

I count the answers instead of putting a QVERIFY around each one. A QVERIFY in the loop would return from the test at the first failure, while the other futures are still running. The destructor of a future made by std::async waits for its thread, and the event loop would no longer be turning, so those calls would probably have to run out their time limit. Collecting every result first avoids that delay and also tells how many calls failed.

The signal count needs two checks. QTRY_COMPARE gives the fourth signal time to arrive. A short wait and a plain QCOMPARE then show that no extra one follows, for example from the silent connection. The test makes no claim about what becomes of that connection. The beacon may keep it or drop it, and both are reasonable, so the test only requires that the real callers are still served.

The second new test runs two beacons side by side, one on vault and one on other. A call for vault must raise only the first beacon, and a call for other must then raise only the second. The header promises a different socket name for a different folder, and this test checks that promise with both copies alive. It is a stronger situation than a folder where nobody listens, because a mix-up would deliver the request to the wrong window instead of to nobody.

The third new test follows a copy to its end. The beacon answers a call, is destroyed, and the next call must return false. A new beacon on the same folder must then listen and answer. The false result matters because a second copy should learn that nobody is there. I do not assert whether the socket file has disappeared, since the header promises only that listen() removes a leftover, and the test should not demand more than that.

The window test has rows for the main window, a form and a modal dialog, but none for a program that has locked itself. AppController shows the sign-in screen again after a lock, and that is a likely state for a window forgotten for an hour. The new row signs in, calls lock() on the main window, waits for the sign-in screen and makes it the base. The expected front window is frmLogin1, the name that the first sign-in screen carries as well.

One detail of that row needs care. The sign-in screen used for signing in may be closed but not yet deleted, so a non-null signInScreen() alone could mean the old one. I therefore wait until the pointer is set and the widget is visible, and then until the window is exposed. After that, base points to the new screen, and the later steps that minimize base and check it apply to the window the user would really see.

Nothing in the program has to change for this, and no existing check is relaxed. The only new include is vector, for the futures. The new expectations rest on the documented behaviour of InstanceBeacon, AppController and frmMain. The one assumption I would still confirm is that the beacon emits raiseRequested once per request without merging requests that arrive close together. Its header describes the signal as a second copy asking for the window, so this is probably the case.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,14 +35,19 @@
 namespace {
 
 // The second copy calls from a process of its own and waits for the answer; here a thread of its own
-// stands in, while this thread's event loop lets the beacon answer.
-bool callFromAnotherCopy(const QString& dataDirectory)
+// stands in. Several calls may be under way at once.
+std::future<bool> startCallFromAnotherCopy(const QString& dataDirectory)
 {
     // std::launch::async runs the call on a new thread, so the blocking connect-and-wait inside
     // callRunningCopy does not hold up this thread; 5000 is passed through as the call's time
     // limit.
-    std::future<bool> call = std::async(
+    return std::async(
         std::launch::async, [dataDirectory] { return InstanceBeacon::callRunningCopy(dataDirectory, 5000); });
+}
+
+// Waits for the end of a started call, while this thread's event loop lets the beacon answer.
+bool waitForAnswer(std::future<bool>& call)
+{
     // The future is polled with a zero wait, and the event loop runs 5 ms at a time between polls.
     // A plain call.get() here would block the loop the beacon needs to accept and answer, so the
     // call could only end on its time limit.
@@ -49,6 +55,13 @@
         QTest::qWait(5);
     // The loop exits only once the result is ready, so get() returns at once.
     return call.get();
+}
+
+// One call from start to end.
+bool callFromAnotherCopy(const QString& dataDirectory)
+{
+    std::future<bool> call = startCallFromAnotherCopy(dataDirectory);
+    return waitForAnswer(call);
 }
 
 // A socket file with nobody listening, as a copy that crashed leaves it.
@@ -96,6 +109,10 @@
     void reachesOnlyTheCopyOnTheSameFolder();
     void listensOverWhatACrashedCopyLeft_data();
     void listensOverWhatACrashedCopyLeft();
+    void answersEveryCall_data();
+    void answersEveryCall();
+    void twoCopiesAnswerForTheirOwnFolders();
+    void answersUntilTheCopyEnds();
     void otherRequestsAreDropped_data();
     void otherRequestsAreDropped();
     void secondCopyBringsTheWindowInUseToTheFront_data();
@@ -207,6 +224,84 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+void tst_InstanceBeacon::answersEveryCall_data()
+{
+    QTest::addColumn<bool>("together"); // all calls are started before the first is waited for
+    QTest::addColumn<bool>("silentCaller"); // a connection that asks nothing was made before them
+    QTest::newRow("one after another") << false << false;
+    QTest::newRow("together") << true << false;
+    QTest::newRow("one after another, beside a silent caller") << false << true;
+    QTest::newRow("together, beside a silent caller") << true << true;
+}
+
+void tst_InstanceBeacon::answersEveryCall()
+{
+    QFETCH(bool, together);
+    QFETCH(bool, silentCaller);
+    InstanceBeacon beacon(path("vault"));
+    QSignalSpy raised(&beacon, &InstanceBeacon::raiseRequested);
+    QVERIFY2(beacon.listen(), qPrintable(beacon.errorString()));
+    QLocalSocket silent;
+    if (silentCaller) {
+        silent.connectToServer(InstanceBeacon::serverName(path("vault")));
+        QVERIFY(silent.waitForConnected(5000));
+    }
+
+    const int calls = 4;
+    // The answers are counted and checked at the end, so that no call is left running by a check
+    // that fails early.
+    int answered = 0;
+    std::vector<std::future<bool>> underWay;
+    for (int i = 0; i < calls; ++i) {
+        underWay.push_back(startCallFromAnotherCopy(path("vault")));
+        if (!together) {
+            answered += waitForAnswer(underWay.back()) ? 1 : 0;
+            underWay.pop_back();
+        }
+    }
+    for (std::future<bool>& call : underWay)
+        answered += waitForAnswer(call) ? 1 : 0;
+    QCOMPARE(answered, calls);
+    // One request for the window per call, and none from the silent caller.
+    QTRY_COMPARE(raised.count(), calls);
+    QTest::qWait(20);
+    QCOMPARE(raised.count(), calls);
+}
+
+void tst_InstanceBeacon::twoCopiesAnswerForTheirOwnFolders()
+{
+    InstanceBeacon vault(path("vault"));
+    InstanceBeacon other(path("other"));
+    QSignalSpy vaultRaised(&vault, &InstanceBeacon::raiseRequested);
+    QSignalSpy otherRaised(&other, &InstanceBeacon::raiseRequested);
+    QVERIFY2(vault.listen(), qPrintable(vault.errorString()));
+    QVERIFY2(other.listen(), qPrintable(other.errorString()));
+
+    QVERIFY(callFromAnotherCopy(path("vault")));
+    QTRY_COMPARE(vaultRaised.count(), 1);
+    QCOMPARE(otherRaised.count(), 0);
+    QVERIFY(callFromAnotherCopy(path("other")));
+    QTRY_COMPARE(otherRaised.count(), 1);
+    QCOMPARE(vaultRaised.count(), 1);
+}
+
+void tst_InstanceBeacon::answersUntilTheCopyEnds()
+{
+    auto ending = std::make_unique<InstanceBeacon>(path("vault"));
+    QVERIFY2(ending->listen(), qPrintable(ending->errorString()));
+    QVERIFY(callFromAnotherCopy(path("vault")));
+    ending.reset();
+    // Nobody is there now, and the call says so.
+    QVERIFY(!callFromAnotherCopy(path("vault")));
+
+    // The next copy on the folder is reached as the first one was.
+    InstanceBeacon next(path("vault"));
+    QSignalSpy raised(&next, &InstanceBeacon::raiseRequested);
+    QVERIFY2(next.listen(), qPrintable(next.errorString()));
+    QVERIFY(callFromAnotherCopy(path("vault")));
+    QTRY_COMPARE(raised.count(), 1);
+}
+
 void tst_InstanceBeacon::otherRequestsAreDropped_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -249,6 +344,8 @@
                                                << "frmLogin1";
     QTest::newRow("main window, minimized") << "main"
                                             << "frmMain";
+    QTest::newRow("sign-in screen after a lock, minimized") << "locked"
+                                                            << "frmLogin1";
     QTest::newRow("main window kept disabled by a form") << "form"
                                                          << "frmAddCategory";
     QTest::newRow("modal dialog over the main window") << "modal"
@@ -286,6 +383,13 @@
         QTRY_VERIFY(controller.mainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(controller.mainWindow()));
         base = controller.mainWindow();
+        if (state == QLatin1String("locked")) {
+            controller.mainWindow()->lock();
+            // Visible, so that it is the new sign-in screen and not the one that closed at the sign-in.
+            QTRY_VERIFY(controller.signInScreen() && controller.signInScreen()->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(controller.signInScreen()));
+            base = controller.signInScreen();
+        }
     }
     std::unique_ptr<QDialog> modal;
     if (state == QLatin1String("form")) {
